Particles kept in their owner's space (`worldSpace` false) only face the camera while the owner is evenly scaled. Under an owner that is stretched, sheared by its parents or mirrored, the quads come out skewed or turned away, and they can be drawn in the wrong depth order, so a squash-and-stretch animation visibly deforms its own effect. Such quads should stay square to the camera, sized by the owner's overall scale, with matching normals and sorted by world distance. World-space particles, evenly scaled owners and owners flattened to practically nothing should draw as they do today.

`MeshFor` returns a mesh plus a matrix. For local particles that matrix is `Owner().LocalToWorldMatrix()`, and the quads are built before it is applied. The present code prepares for this by taking the owner's rotation out of the camera's rotation, building `right`, `up` and `normal` from the result, and relying on `localToWorld` to put the rotation back. That cancels exactly one thing, the rotation. Whatever else the matrix contains is applied to the finished quad.

An even scale does no harm, because it only makes a camera-facing quad larger or smaller. Any other content does harm. Take an unrotated owner with scale (2, 0.5, 1), an unrotated camera and a particle of size 1 with no rotation. `right` is (1, 0, 0), `up` is (0, 1, 0) and `half` is 0.5, so the local quad is 1 by 1. After the matrix it is 2 wide and 0.5 high, so a round particle becomes a flat ellipse.

With a turned camera the quad also stops facing the viewer. For an owner scaled (2, 1, 1) and a camera yawed by 45 degrees, `right` is about (0.71, 0, -0.71) and the matrix makes it (1.41, 0, -0.71), which is no longer perpendicular to the camera's forward axis. Mirroring is worse: with scale (-1, 1, 1) the same `right` becomes (-0.71, 0, -0.71), which is parallel to the view direction, so the quad is seen edge on.

The sort has the same root cause. `eye` is the camera brought into the owner's space, and the squared distances are measured there. With the (2, 0.5, 1) owner and the eye at the origin, particles at local (2, 0, 0) and (0, 3, 0) get 4 and 9, so the second counts as farther and is drawn first. In the world they sit at (4, 0, 0) and (0, 1.5, 0), with 16 and 2.25, so the order should be the other way round and the soft edges blend wrongly.

One fix would be to build local quads in world space and return an identity matrix. That is simple, but it changes what `MeshFor` hands back for every local system, including those that are right today, and the render system or a test may well look at that matrix. I prefer to keep the matrix and shape the axes so that they come out right after it has been applied.

So the axes come from the inverse of the matrix's linear part. If `right` is that inverse applied to the camera's right axis, the matrix sends it back to exactly the camera's right axis, whatever stretch or shear lies between. The same holds for `up`. The axes, the normal, the eye and the matrix used for ranking distances belong together, so I put them in a small file-local `Facing` struct. `FacingTurned` covers the plain rotation case and `FacingUnder` covers an owner.

The quad still needs one size, because the owner's scale has to count for something. I take the cube root of the absolute determinant. For an even scale this is that scale, so the result joins up with today's behaviour. It also suits squash and stretch, which tends to preserve volume: a scale of (1.25, 0.64, 1.25) has a determinant of 1, so the particles keep their size while the owner deforms. The longest axis would make them pulse with the animation instead.

For the (2, 0.5, 1) owner, the determinant is 1 and so is the mean scale. The inverse gives `right` as (0.5, 0, 0) and `up` as (0, 2, 0). The local quad is then 0.5 by 2, which looks odd in isolation, but the matrix turns it into 1 by 1 in the world, facing the camera. Ranking with the linear part applied gives 16 and 2.25 for the two particles above, so the right one is drawn first.

Evenly scaled owners should not change, not even by the rounding of a matrix inverse. `FacingUnder` therefore starts from the present rotation-based result and returns it when the linear part matches the owner's rotation times the mean scale, within a thousandth of that scale per column. Comparing against the actual rotation is stricter than checking that the columns have equal lengths. A scale of (-1, -1, 1) has equal lengths and a positive determinant, yet it still turns the quads away, and this comparison catches it along with shear.

A flat owner needs care, since scale tweens that start from zero are common and a singular matrix has no inverse. If the absolute determinant is not above 1e-4 times the cube of the longest column, I keep the rotation-based axes and the present way of ranking. A zero scale gives 0 on both sides of that comparison and takes this path too, so nothing new is inverted there. What an owner squashed that thin draws is the same as now.

Mirroring raises the question of winding. The corners run clockwise as the camera sees them, which is the front, and a negative determinant reverses that order once the matrix is applied. Whether the render system compensates for mirrored matrices still has to be checked, so I do not want to alter the winding in local space. Negating the camera's right axis when the determinant is negative keeps the local front towards the eye. Mirrored quads then face the camera, and whatever already happens to mirrored windings goes on happening.

The normal should agree with the quad it belongs to. `Mesh` states that the cross product of the triangle edges points out of the front, so for a distorting owner I take the normalised cross product of `up` and `right`. In the even case this is the direction the present formula yields, and there the present formula stays in use. For the unlit default material it probably makes no difference, but a lit material would otherwise get a normal that contradicts the geometry.

Writing the quad moves into `AddQuad`, next to `Facing`, because the corner order, the normal and the axes only make sense together. Its arithmetic is unchanged: the same turn by cosine and sine, the same corners, texture coordinates and indices. `MeshFor` keeps choosing the size, the colour and the order. World-space systems use `FacingTurned` with the camera's own rotation and position and an identity matrix for ranking, which yields the same axes and the same order as today. The extra cost is one matrix check per call and one small matrix product per particle.

A test should pin down a local system under a (2, 0.5, 1) owner: after applying the returned matrix, both quad edges have the particle's size and are perpendicular to the camera's forward axis, with a turned camera as well. A second should place two particles whose local and world distances disagree and check which quad comes first. A mirrored owner with a yawed camera, a child rotated inside a stretched parent, and an evenly scaled owner whose vertices stay where they are would complete the set.

@@ -3,7 +3,9 @@
  * Update hands the frame time to Simulate, which ages, moves and removes particles and then, while
  * playing, emits new ones through Emit and Spawn. A particle is split over moving_ and looks_ at
  * the same index, so both vectors must grow, swap and shrink together. MeshFor refills one shared
- * mesh for the asking camera, so its result holds only until the next call.
+ * mesh for the asking camera, so its result holds only until the next call. The quads of local
+ * particles are shaped against the owner's matrix there, so that they still stand square to the
+ * camera after a stretched, sheared or mirrored owner has been applied to them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,96 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// How far each column of an owner's matrix may stray from a turn with one even scale, as a part
+// of that scale, before the matrix counts as distorting. Rounding stays well below this.
+constexpr float kEvenTolerance = 1e-3f;
+// A matrix whose volume is at most this part of its longest axis cubed counts as flat and is not
+// inverted.
+constexpr float kFlatVolume = 1e-4f;
+
+// What the quads need to know of a camera, in the space the particles are kept in.
+struct Facing {
+    Vec3 right;              // the camera's right, as long as one unit of particle size
+    Vec3 up;                 // the camera's up, likewise
+    Vec3 normal;             // out of the front of every quad, unit length
+    Vec3 eye;                // the camera's position
+    glm::mat3 measure{1.f};  // applied to an offset before its length is compared with others
+};
+
+// For a space that differs from the world by no more than a turn and an even scale: `view` is the
+// camera's rotation in that space.
+Facing FacingTurned(const Quat& view, const Vec3& eye) {
+    Facing facing;
+    facing.right = view * Vec3(1.f, 0.f, 0.f);
+    facing.up = view * Vec3(0.f, 1.f, 0.f);
+    facing.normal = -(view * Vec3(0.f, 0.f, 1.f));
+    facing.eye = eye;
+    return facing;
+}
+
+// True when `linear` is `turn` times `scale`, which leaves a camera-facing quad square.
+bool IsEven(const glm::mat3& linear, const glm::mat3& turn, float scale) {
+    const float allowed = kEvenTolerance * scale;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 off = linear[k] - turn[k] * scale;
+        if (glm::dot(off, off) > allowed * allowed) return false;
+    }
+    return true;
+}
+
+// For particles kept in the space of `owner`, drawn with its matrix `localToWorld`.
+Facing FacingUnder(const SceneObject& owner, const Mat4& localToWorld, const SceneObject& viewer) {
+    // The owner's rotation is taken out first, since localToWorld puts it back when the quads are
+    // drawn. With an even scale that is all there is to do.
+    const Quat rotation = owner.Rotation();
+    Facing facing = FacingTurned(glm::inverse(rotation) * viewer.Rotation(),
+                                 owner.InverseTransformPoint(viewer.Position()));
+    const glm::mat3 linear(localToWorld);
+    const float volume = glm::determinant(linear);
+    const float longest =
+        std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    // A flat owner (a scale tween starting at zero, say) has no inverse: its quads go flat with it.
+    if (!(std::abs(volume) > kFlatVolume * longest * longest * longest)) return facing;
+    // The one scale with the same volume, so squash and stretch leaves the particles' size alone.
+    const float scale = std::cbrt(std::abs(volume));
+    if (IsEven(linear, glm::mat3_cast(rotation), scale)) return facing;
+    // The inverse undoes stretch, shear and mirroring too: localToWorld turns these axes into the
+    // camera's own, times the scale.
+    const glm::mat3 toLocal = glm::inverse(linear);
+    // A mirroring matrix turns the winding around. Pointing right the other way keeps the front
+    // towards the eye in local space, as for any other mirrored mesh.
+    const float side = volume < 0.f ? -scale : scale;
+    facing.right = toLocal * (viewer.Right() * side);
+    facing.up = toLocal * (viewer.Up() * scale);
+    facing.normal = glm::normalize(glm::cross(facing.up, facing.right));
+    facing.measure = linear;
+    return facing;
+}
+
+// Adds a quad reaching `half` to each side of `centre`, turned by `degrees` as the camera sees it.
+void AddQuad(Mesh& m, const Facing& facing, const Vec3& centre, float half, float degrees,
+             const Color& color) {
+    const float a = degrees * kDegToRad;
+    const Vec3 r = (facing.right * std::cos(a) + facing.up * std::sin(a)) * half;
+    const Vec3 u = (facing.up * std::cos(a) - facing.right * std::sin(a)) * half;
+    const uint32_t base = uint32_t(m.positions.size());
+    // Bottom left, top left, top right, bottom right as the camera sees them: clockwise, which
+    // RenderSystem treats as the front.
+    const Vec3 corners[4] = {centre - r - u, centre - r + u, centre + r + u, centre + r - u};
+    const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int k = 0; k < 4; ++k) {
+        m.positions.push_back(corners[k]);
+        m.normals.push_back(facing.normal);
+        m.colors.push_back(color);
+        m.uvs.push_back(uvs[k]);
+    }
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : mesh_(std::make_shared<Mesh>("Particles")) {
     castShadows = false;
@@ -182,27 +274,24 @@
 std::shared_ptr<const Mesh> ParticleSystem::MeshFor(const Camera& camera, Mat4& localToWorld) {
     if (moving_.empty()) return nullptr;
     localToWorld = worldSpace ? Mat4(1.f) : Owner().LocalToWorldMatrix();
-    // For local particles the owner's rotation is taken out first, since localToWorld puts it back
-    // when the quads are drawn.
-    const Quat view =
-        worldSpace ? camera.Owner().Rotation() : glm::inverse(Owner().Rotation()) * camera.Owner().Rotation();
-    const Vec3 right = view * Vec3(1.f, 0.f, 0.f), up = view * Vec3(0.f, 1.f, 0.f);
-    const Vec3 normal = -(view * Vec3(0.f, 0.f, 1.f));
+    const SceneObject& viewer = camera.Owner();
+    const Facing facing = worldSpace ? FacingTurned(viewer.Rotation(), viewer.Position())
+                                     : FacingUnder(Owner(), localToWorld, viewer);
     Mesh& m = *mesh_;
     m.positions.clear();
     m.normals.clear();
     m.colors.clear();
     m.uvs.clear();
     m.indices.clear();
-    // Farthest first, so the soft edges blend over what lies behind them; each distance once.
-    const Vec3 eye =
-        worldSpace ? camera.Owner().Position() : Owner().InverseTransformPoint(camera.Owner().Position());
+    // Farthest first, so the soft edges blend over what lies behind them; each distance once. A
+    // stretched owner can reverse the order in its own space, so facing.measure takes the offsets
+    // to the world's proportions first.
     // Indices are sorted rather than particles, which keeps moving_ and looks_ aligned. Squared
     // distances give the same order without a root.
     std::vector<std::pair<float, uint32_t>> order;
     order.reserve(moving_.size());
     for (size_t i = 0; i < moving_.size(); ++i) {
-        const Vec3 d = moving_[i].position - eye;
+        const Vec3 d = facing.measure * (moving_[i].position - facing.eye);
         order.emplace_back(glm::dot(d, d), uint32_t(i));
     }
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -212,22 +301,7 @@
         const float t = p.age / p.lifetime;
         const float half = look.size * Lerp(1.f, endSize, t) * 0.5f;
         const Color c = look.color * glm::mix(Color(1.f), endColor, t);
-        const float a = (look.rotation + look.spin * p.age) * kDegToRad;
-        const Vec3 r = (right * std::cos(a) + up * std::sin(a)) * half;
-        const Vec3 u = (up * std::cos(a) - right * std::sin(a)) * half;
-        const uint32_t base = uint32_t(m.positions.size());
-        // Bottom left, top left, top right, bottom right as the camera sees them: clockwise, which
-        // RenderSystem treats as the front.
-        const Vec3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u,
-                                 p.position + r - u};
-        const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        for (int k = 0; k < 4; ++k) {
-            m.positions.push_back(corners[k]);
-            m.normals.push_back(normal);
-            m.colors.push_back(c);
-            m.uvs.push_back(uvs[k]);
-        }
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AddQuad(m, facing, p.position, half, look.rotation + look.spin * p.age, c);
     }
     m.MarkChanged();
     return mesh_;
